The busy-window simulation in the frame pacer tests wakes exactly when a frame falls due, but real waits often overshoot. Add coverage for a window whose waits all wake somewhat late, showing that frames stay on the display's beat and that the lateness does not add up.

RunBusyWindow advances its clock by exactly pacer.WaitUs(now), so a frame that had to wait starts at the very microsecond it falls due. A real timer commonly returns a little after the time it was asked for. A pacer that counted the next period from the actual start would look perfect in this simulation, yet it would run slow on a real machine. FramePacer promises otherwise: its header says that the next frame falls one period after the current one was due, unless the current one came more than a period late.

I give the helper a wakeLateUs argument, which is added to each wait and defaults to 0, so a call that omits it gets the same starts as before. Calling Started by hand with late times would also exercise the rule, but the loop already combines Due, WaitUs and Started as a window would, and repeated lateness is what makes drift visible.

Take a present of 8800 us and waits that wake 1000 us late. Today the helper can only put the second start at 16667. With the lateness it comes at 17667, and the third at 34334, which is two periods plus the same 1000 us. A pacer that drifted would put the third start at 35334 and fall another 1000 us behind with each frame.

The new test therefore pins each start after the first to its multiple of kPeriod plus wakeLateUs, as well as the count of 60 in one second. The count alone is too weak: at 200 us late, a drifting pacer still fits 60 starts into the second. The first frame is due at once and has no wait, so the position check begins at index 1. The largest lateness is 4000 us, which together with the 8800 us present stays below one period. Every later frame therefore really goes through the wait, and none comes late enough to start a new beat.

@@ -13,13 +13,14 @@
 constexpr std::int64_t kPeriod = 16667;
 
 // A window that always has a change waiting: each frame takes `presentUs`
-// to show, and the wait between frames ends when the pacer says the next
-// is due. Returns when each frame started, for `runUs` microseconds.
-std::vector<std::int64_t> RunBusyWindow(FramePacer& pacer, std::int64_t presentUs, std::int64_t runUs) {
+// to show, and the wait between frames ends `wakeLateUs` after the pacer says
+// the next is due. Returns when each frame started, for `runUs` microseconds.
+std::vector<std::int64_t> RunBusyWindow(FramePacer& pacer, std::int64_t presentUs, std::int64_t runUs,
+                                        std::int64_t wakeLateUs = 0) {
   std::vector<std::int64_t> starts;
   for (std::int64_t now = 0; now < runUs;) {
     if (!pacer.Due(now)) {
-      now += pacer.WaitUs(now);  // the wait wakes when the frame falls due
+      now += pacer.WaitUs(now) + wakeLateUs;  // a real timer may overshoot
       continue;
     }
     pacer.Started(now);
@@ -38,6 +39,18 @@
     const auto starts = RunBusyWindow(pacer, presentUs, 1'000'000);
     EXPECT_EQ(starts.size(), 60u) << "a present of " << presentUs << " us";
     for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], kPeriod);
+  }
+}
+
+TEST(FramePacer, WaitsThatAllWakeLateDoNotSlowTheRate) {
+  for (const std::int64_t wakeLateUs : {200, 1000, 4000}) {
+    FramePacer pacer(kPeriod);
+    const auto starts = RunBusyWindow(pacer, 8800, 1'000'000, wakeLateUs);
+    EXPECT_EQ(starts.size(), 60u) << "waits waking " << wakeLateUs << " us late";
+    // Each frame is late by its own wait alone, not by those before it.
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      EXPECT_EQ(starts[i], static_cast<std::int64_t>(i) * kPeriod + wakeLateUs) << "frame " << i;
+    }
   }
 }
 
